When exthost scan looks at a directory where two plug-ins define the same function name, the kept verdict lists the affected functions only under the new names brindlecast.dll gives them. Nothing beside the verdict says that a function was renamed, what its own name was, or which other plug-in caused it, so an author has to compare the files by hand. Please have the scan report, under each plug-in's verdict, its renamed functions with the old name, the new name and the plug-ins they clash with. Long lists should be cut unless -v is given, and whether the scan passes must not change.

The renaming pass fills visibleNames one function at a time: HasClash(i, k) decides whether the entry is RenamedName or the function's own name. The answer is a bare yes or no, and it is dropped as soon as the string is chosen. AddVerdicts then prints VerdictText and any check lines, so a reader sees a longer name but not why it is longer, nor which file is responsible.

The information already exists in the clash index. Besides HasClash, NameClashIndex offers ForEachClashOf, which visits the clashes of library i and gives the other library j, the function k of library i and the function l of library j. I therefore take the other plug-ins from there instead of comparing keys a second time. The same index then decides both the new name and its explanation, so the two cannot disagree.

The walk goes by j, then k, then l, which means that one plug-in can be visited several times for the same k when it gives the name to several functions. Naming that file twice would be noise. Because j only goes up, remembering the last library named for each k is enough to skip the repeats. I start that memory at i, which is safe because a library never clashes with itself. The result goes into a new vector in Candidate, parallel to visibleNames, whose text stays empty for a function that keeps its name.

Take a.dll with "Sum" and "Mean", followed by b.dll with "SUM" and "sum", with nothing else kept. Today visibleNames holds "a Sum" and "Mean" for a.dll, and no line under its verdict speaks of the change. With the new lines, a.dll also gets: renamed  0 "Sum" to "a Sum": its name clashes with one in b.dll. The file b.dll appears once there although both of its functions clash. Under b.dll there are two lines, for functions 2 and 3, each naming a.dll. "Mean" gets no line.

I put this on lines of its own under the verdict rather than appending it to the kept text. That text already strings the functions together in one sentence, and a reason after each name would make it hard to read. Separate lines also leave the verdict line as it is for anyone who searches the output for it. They use the same indentation as the check lines and come before them, because they explain the names just shown. Own and new names both go through Escaped, so a control character in a name cannot break the line.

A plug-in may share very many names with another, so the list needs a limit. I reuse FUNCTION_LINES, which is 20 and already cuts the per-function lists elsewhere in the tool, and I lift it when verbose is set. With 25 renamed functions and no -v, the output is 20 lines followed by "... and 5 more renamed (-v lists them all)". With exactly 20 there is no closing line, because nothing is hidden. The cost to keep in mind is that the walk visits every clashing pair, so two plug-ins that each repeat one name thousands of times make it slow. I accept that for so unlikely an input.

Renaming is what the module is meant to do and not a fault, so these lines must not affect the result. AddVerdicts still computes passed from Passes alone, which receives the candidate and the strict flag, and I do not touch that. For the same reason the lines start with "renamed" and not with the "note" or "FAIL" words that the check lines carry, since a note under a strict scan reads as a reason for failing.

A test should scan two plug-ins with one common name and look for the renamed line under each, with the right number, both names and the other file. It should also cover a name that differs only in case, a plug-in that repeats the clashing name, and a name without a clash that gets no line. The cut deserves a case on each side of the limit, with and without verbose. Finally, a directory that passes today despite a renamed function should still pass, strict or not.

@@ -45,6 +45,9 @@
     std::string reason;
     std::vector<Definition> definitions;
     std::vector<std::string> visibleNames; // after renaming
+    // For each function, the files of the other plug-ins that define its name too ("b.dll, c.dll");
+    // empty for a function that keeps its name.
+    std::vector<std::string> clashesWith;
     int32_t firstNumber = 0;
     bool namesChange = false;     // a name's text changed after it was read
     bool namesOnStack = false;    // a name lay on the stack of the call that gave it
@@ -348,6 +351,17 @@
             c.visibleNames.push_back(
                 index.HasClash(i, k) ? bc::rules::RenamedName(c.libraryName, name.c_str()) : name);
         }
+        c.clashesWith.resize(c.definitions.size());
+        // The library named last for each function: one that gives the name to several functions
+        // is named once. No library clashes with itself, so i stands for none.
+        std::vector<std::size_t> last(c.definitions.size(), i);
+        index.ForEachClashOf(i, [&](const bc::rules::NameClashIndex::Clash& clash) {
+            if (last[clash.k] == clash.j)
+                return;
+            last[clash.k] = clash.j;
+            std::string& others = c.clashesWith[clash.k];
+            others += (others.empty() ? "" : ", ") + (*candidates)[clash.j].fileName;
+        });
     }
 }
 
@@ -409,6 +423,29 @@
     return text;
 }
 
+// One line for each function the module renames: its own name, the new one and the plug-ins that
+// define the name too. Cut to FUNCTION_LINES functions unless verbose.
+std::vector<std::string> RenameLines(const Candidate& c, bool verbose) {
+    const std::size_t limit = verbose ? c.definitions.size() : std::size_t{FUNCTION_LINES};
+    std::vector<std::string> lines;
+    std::size_t hidden = 0;
+    for (std::size_t k = 0; k < c.definitions.size(); ++k) {
+        if (c.clashesWith[k].empty())
+            continue;
+        if (lines.size() >= limit) {
+            ++hidden;
+            continue;
+        }
+        lines.push_back("renamed  " + std::to_string(c.firstNumber + static_cast<int32_t>(k)) +
+                        " \"" + Escaped(c.definitions[k].name) + "\" to \"" +
+                        Escaped(c.visibleNames[k]) + "\": its name clashes with one in " +
+                        c.clashesWith[k]);
+    }
+    if (hidden > 0)
+        lines.push_back("... and " + std::to_string(hidden) + " more renamed (-v lists them all)");
+    return lines;
+}
+
 // Whether the ANSI code page shows the plug-in's name as it is: the module's new names are ANSI
 // text, so two names it cannot show (each becomes "?") make new names that read alike.
 bool AnsiShowsName(const Candidate& c) {
@@ -612,6 +649,8 @@
     for (const Candidate& c : candidates) {
         report->lines.push_back("  " + c.fileName + std::string(width - c.fileName.size(), ' ') +
                                 "  " + VerdictText(c, options.verbose));
+        for (const std::string& line : RenameLines(c, options.verbose))
+            report->lines.push_back("      " + line);
         for (const std::string& line : c.checkLines)
             report->lines.push_back("      " + line);
         report->passed = report->passed && Passes(c, options.strict);
